The action queue promises that adding, handing out and changing a priority cost O(log n), but its benchmarks cannot show this. The add-and-take run and the run that changes priorities among many waiting actions each work at one fixed size, so a cost that grows with the queue goes unnoticed. Both should run at several sizes, with today's sizes still among them, and report a time per action or per round so that the sizes can be compared directly. Run names will gain the size; the existing priority-change argument should stay first.

The header of `DCIActionQueue` states that adding and hand-out cost O(log n), and that a priority change costs the same in each queue the action waits in. That is a statement about growth, and growth needs at least two sizes to become visible. `BM_ActionQueueAddThenTakeAll` builds its input from `kActions`, which the file comment gives as 10,000, and `BM_HandOutsAfterChangesAmongManyWaiting` fixes `kWaiting` at 100,000 and `kHandOuts` at 20,000. Each therefore yields one point on the curve. If a change to the heap made priority changes linear, these runs would get slower, but nothing in the report would say whether the cause is a larger constant or a worse order of growth.

I make the size a benchmark argument in these two functions. The library already passes one argument to the first of them, where `state.range(0)` selects whether priorities change, so the size becomes `state.range(1)` there. In the other function it is `state.range(0)`, because that one has no argument yet. Copying each function per size would also work, but it would duplicate the timing code for no benefit.

For the first benchmark I choose 1,000, `kActions` and 100,000, crossed with both values of the priority-change argument, which gives six runs. Using the constant for the middle size keeps that run tied to the naive queue, whose single size is meant to be the same 10,000. I leave the naive queue at that one size. It is there as a point of comparison, and since it sorts the remaining array at every hand-out, ten times the actions would cost far more than ten times the time.

Totals alone are awkward to compare between sizes, because a hundred times the actions takes at least about a hundred times as long even when all is well. I therefore add `add_ns_per_action` and `take_ns_per_action` next to `add_ms` and `take_ms`. As pure arithmetic, a `take_ms` of 2 at 10,000 actions means 200 ns per action, and a `take_ms` of 20 at 100,000 actions means 200 ns again. Today only the first of those two figures exists, and the reader has to do the division by hand.

With the time per action in the report, the expected shape is easy to state. The base-two logarithm is about 10 for 1,000 and about 16.6 for 100,000, so logarithmic work per action grows by a factor of roughly 1.7 between the smallest and largest run. Linear work would grow by a factor of 100. Cache misses will probably push the real ratio above 1.7, but the gap between the two cases is so wide that the report still tells them apart.

Adding counters touches a small timing detail. At present `take_ms` reads the clock after `add_ms` has been stored, and the iteration time reads it again after both counters are stored. Two more counters would put more bookkeeping into the iteration time, which matters most at the new small size. I read the clock once when the last action is taken and derive the take time and the iteration time from that moment. The iteration time is then exactly the adding time plus the taking time.

In the second benchmark the number of rounds needs care. With a fixed 20,000 rounds, a run with 10,000 waiting actions would empty both queues halfway through, and the check on `taken` would report that an action went missing although nothing was wrong. I considered keeping the count fixed and allowing only sizes above it, but then the smaller run would end with a nearly drained queue and the larger with a nearly full one. A fifth of the waiting actions avoids both problems.

With that rule, 100,000 waiting actions still give 20,000 rounds, the same work as now, with the same seeds and the same draws. For 10,000 waiting actions there are 2,000 rounds, both queues shrink to 8,000, and `taken` must reach 4,000. At each size the queues thus lose the same proportion of their actions, so the average logarithm behind each round is comparable. The check becomes twice `handOuts` and stays as strict as it is.

I report `round_ns` there, and I call it a round because it covers one priority change and one hand-out from each of the two queues. Calling it a time per hand-out would understate what is measured by a factor of two. Like the counters in the first benchmark, it is overwritten in each iteration and so shows the last one, while the time column averages over all three. I accept that, since the existing counters already behave this way.

For the sizes of this second benchmark I stop at 10,000 and 100,000. Each iteration creates twice the waiting count in actions, because the bystanders need a queue as large, so going higher costs noticeable setup time and memory outside the timed part. A factor of ten is enough to tell a logarithm, which grows by a quarter between these sizes, from linear growth. Going down to 1,000 would leave only 200 rounds, which is probably too short to time steadily over three iterations.

The visible consequence is in the run names. The first benchmark keeps `priorityChangeEveryHandOut` as its leading argument and gains `actions` after it, and the second gains `waiting`. A filter written as a prefix up to the old argument still matches, but it now selects several sizes, and a script that compares full names has to be adjusted. The comments at the top of the file and beside the registrations name the sizes, so they have to change too.

There is no unit test to write for a benchmark, but its own checks pin down what matters: every size must hand out exactly as many actions as expected, or the run is marked as failed. Beyond that, I would confirm that the report lists six runs of the first benchmark and two of the second, and that each time per action equals the matching total divided by the size. A waiting count below five would give zero rounds and a meaningless `round_ns`, but no such size is registered.

@@ -1,10 +1,13 @@
-// The action queue's hand-out. First 10,000 actions of mixed priorities are added and then
-// all taken, against the naive queue that sorts its whole array at every hand-out; the
-// queue's run is repeated with a random action's priority changed before every hand-out,
-// its worst case. Then 4 threads take from a queue of 100,000 waiting actions while one
-// thread adds 100,000 more: hand-outs per second. Last, 20,000 hand-outs from 100,000 waiting
-// actions, each after a priority change there, next to a second queue as large that no
-// change concerns.
+// The action queue's hand-out. First 1,000, 10,000 and 100,000 actions of mixed priorities
+// are added and then all taken, the 10,000 against the naive queue that sorts its whole array
+// at every hand-out; the queue's runs are repeated with a random action's priority changed
+// before every hand-out, its worst case. Then 4 threads take from a queue of 100,000 waiting
+// actions while one thread adds 100,000 more: hand-outs per second. Last, a fifth of 10,000
+// and of 100,000 waiting actions is handed out, each after a priority change there, next to a
+// second queue as large that no change concerns.
+//
+// The runs of several sizes also report the time per action or per round. With a cost of
+// O(log n) it grows far more slowly than the size does.
 
 #include "CoreKestly/Actions/DCIActionQueue.h"
 
@@ -87,9 +90,17 @@
         if (changePriorities) actions[random() % actions.size()]->setPriority(random() % 100);
         taken += queue.popNextAction() != nullptr;
     }
+    // Read once, so that storing the counters is not timed.
+    const auto finished = Clock::now();
+    // The totals grow with the number of actions anyway; these figures compare between sizes.
+    const auto nanosecondsPerAction = [&](Clock::duration time) {
+        return std::chrono::duration<double, std::nano>(time).count() / static_cast<double>(actions.size());
+    };
     state.counters["add_ms"] = std::chrono::duration<double, std::milli>(added - start).count();
-    state.counters["take_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - added).count();
-    state.SetIterationTime(secondsSince(start));
+    state.counters["take_ms"] = std::chrono::duration<double, std::milli>(finished - added).count();
+    state.counters["add_ns_per_action"] = nanosecondsPerAction(added - start);
+    state.counters["take_ns_per_action"] = nanosecondsPerAction(finished - added);
+    state.SetIterationTime(std::chrono::duration<double>(finished - start).count());
     // A null hand-out before the queue should be empty marks the run as failed.
     if (taken != actions.size()) state.SkipWithError("an action went missing");
 }
@@ -98,7 +109,7 @@
 // priorities.
 void BM_ActionQueueAddThenTakeAll(benchmark::State& state) {
     for (auto _ : state) {
-        const auto actions = actionsOfMixedPriorities(kActions, 1);
+        const auto actions = actionsOfMixedPriorities(static_cast<size_t>(state.range(1)), 1);
         const auto queue = DCIActionQueue::init();
         addThenTakeAll(state, *queue, actions, state.range(0) != 0);
     }
@@ -146,12 +157,14 @@
 }
 
 void BM_HandOutsAfterChangesAmongManyWaiting(benchmark::State& state) {
-    constexpr size_t kWaiting = 100'000;
-    constexpr size_t kHandOuts = 20'000;
-    for (auto _ : state) {
-        const auto actions = actionsOfMixedPriorities(kWaiting, 4);
+    const auto waiting = static_cast<size_t>(state.range(0));
+    // A fixed share, so that the queues shrink in the same proportion at every size and never
+    // run empty.
+    const size_t handOuts = waiting / 5;
+    for (auto _ : state) {
+        const auto actions = actionsOfMixedPriorities(waiting, 4);
         // A second seed gives the bystanders other priorities; their queue sees no changes at all.
-        const auto bystanders = actionsOfMixedPriorities(kWaiting, 6);
+        const auto bystanders = actionsOfMixedPriorities(waiting, 6);
         const auto queue = DCIActionQueue::init();
         const auto other = DCIActionQueue::init();
         for (const auto& action : actions) queue->addAction(action);
@@ -159,26 +172,41 @@
         std::mt19937 random(8);
         size_t taken = 0;
         const auto start = Clock::now();
-        for (size_t i = 0; i < kHandOuts; ++i) {
-            // Any of the 100,000 may be changed, whether still waiting or already taken.
-            actions[random() % kWaiting]->setPriority(random() % 100);
+        for (size_t i = 0; i < handOuts; ++i) {
+            // Any of `actions` may be changed, whether still waiting or already taken.
+            actions[random() % waiting]->setPriority(random() % 100);
             taken += queue->popNextAction() != nullptr;
             taken += other->popNextAction() != nullptr;
         }
-        state.SetIterationTime(secondsSince(start));
-        // Each of the 20,000 rounds must take one action from each queue.
-        if (taken != 2 * kHandOuts) state.SkipWithError("an action went missing");
+        const double seconds = secondsSince(start);
+        // A round is one priority change and one hand-out from each of the two queues.
+        state.counters["round_ns"] = seconds * 1e9 / static_cast<double>(handOuts);
+        state.SetIterationTime(seconds);
+        // Each round must take one action from each queue.
+        if (taken != 2 * handOuts) state.SkipWithError("an action went missing");
     }
 }
 
 }  // namespace
 
-// Arg 0 runs without priority changes and Arg 1 with one before every hand-out; times are the
-// manual ones set in `addThenTakeAll`.
-BENCHMARK(BM_ActionQueueAddThenTakeAll)->ArgName("priorityChangeEveryHandOut")->Arg(0)->Arg(1)->Iterations(5)
-    ->UseManualTime()->Unit(benchmark::kMillisecond);
+// The first argument is 0 for no priority changes and 1 for one before every hand-out, the
+// second the number of actions; the runs with `kActions` compare with the naive queue. Times
+// are the manual ones set in `addThenTakeAll`.
+BENCHMARK(BM_ActionQueueAddThenTakeAll)
+    ->ArgNames({"priorityChangeEveryHandOut", "actions"})
+    ->ArgsProduct({{0, 1}, {1'000, kActions, 100'000}})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 // One iteration only: a run sorts the remaining array 10,000 times.
 BENCHMARK(BM_NaiveSortEveryHandOut)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FourTakersOneAdder)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HandOutsAfterChangesAmongManyWaiting)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The argument is the number of actions waiting in each of the two queues at the start.
+BENCHMARK(BM_HandOutsAfterChangesAmongManyWaiting)
+    ->ArgName("waiting")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
